When another program has made the shared block smaller than the record, CopyIn can load a value that was never written. A text cut off by the end of the block comes back with its first characters followed by NUL characters, and a 32-bit number cut in the middle comes back as a different number. A wrong DataPath or BrnID looks valid and gets used. A field that did not arrive whole should read as empty, or 0 for a number. Fields that arrived complete must still load, including a short text whose slot is cut only in its unused part. The stored layout must not change.

CopyIn fetches the block's bytes with GetValue and passes them straight to a TPVarRecord, which fromRecord then unpacks. The comment above that call already allows for a block another program made smaller, and it says that the record reads the rest as empty. That is true of every field that starts after the last byte received. It is not true of the one field that the end of the block runs through, and that field is the problem here.

A short text is a length byte followed by up to 255 bytes of characters, and a short input to TPVarRecord is filled up with zero bytes. If the length byte arrived but some of the characters did not, the length still promises the full count, so the filler zeros are read as part of the text. The result is neither the stored value nor an empty one. A 32-bit number has the same weakness: its missing high bytes read as zero, and the low bytes alone make a plausible but wrong value.

Take a block of 1800 bytes and a DataPath of "/srv/data/", which is ten bytes long. The slot starts at offset 1793, so the length byte 10 arrives together with six characters. Under the present lines DataPath becomes "/srv/d" followed by four NUL characters. Such a string is not empty, so a check for an empty path lets it through, and when it is printed it probably looks like an ordinary folder name. With the new lines DataPath is empty.

For a number, take a block of 2314 bytes and a BrnID of 70000. BrnID starts at offset 2312, so only its two low bytes arrive, 0x70 and 0x11, and the present code loads 4464. That is a valid-looking branch number belonging to some other branch. With the new lines BrnID is 0, which is what it already reads when the block ends before the field begins.

The remedy is to find out, before the record is built, whether the received bytes end inside a field, and if they do, to drop that field's bytes. The record then pads from the start of the cut field, and the existing rule that missing bytes read as empty covers it with no further special case. I put this in a helper called completeFields, which takes the fetched value and returns the part of it that holds whole fields.

I considered doing this in the TPVarRecord constructor, where the padding happens. However, that class is declared to hold the first Size bytes it is given, with the missing ones zero, and bytes() returns that image. Clearing a field inside the constructor would break this contract for anyone who builds a record from raw bytes. CopyIn is where a short value from a smaller block enters the program variables, so the decision belongs there and the record stays a plain image.

Another option is to keep the characters that did arrive and shorten the text to them. I reject that because several of these texts are identifiers or paths, and half a path names a different folder. An empty value says plainly that the information is missing. It also treats texts and numbers alike, since no useful part of a cut number can be kept either.

The test for a cut text has to use the length byte, not the size of the slot. A block of 200 bytes ends inside the 256-byte slot of PgmNameWoExe, but a four-character name there needs only the bytes up to offset 5 and arrives complete. Today such a name loads correctly, and it must go on doing so. So a text counts as cut only when its offset plus one plus its length exceeds the number of bytes received. When the two are equal, the last character is there and the text is kept.

Not even the length byte of a field can be read if the field starts at or after the end, so the helper compares the offset with the size first. Such fields need no action because the padding already makes them empty. Passed is a single byte and cannot be cut. In a block of the normal size no field reaches past the end, so the value goes through unchanged and the usual chained start loads exactly what it loads now. An empty value also goes through unchanged and still gives the all-zero record that the comment in CopyIn describes.

The helper needs the offset of every text, and those offsets are already spelled out in toRecord and again in fromRecord. A third hand-kept list would invite a field that is carried but never checked. I therefore pair each text offset with its member of tProjectVar in one table, and toRecord, fromRecord and the helper all walk it. The twenty texts keep their offsets and their variables, so the stored bytes are the same as before. The order in which toRecord fills the slots does change, with all the texts now written ahead of the numbers, but each one goes to its own place, so the order has no effect.

The numbers are different. There are only three of them, they have two widths and use different accessors, so I leave their lines in toRecord and fromRecord alone. The helper gets a small table with the offset and size of each. The 16-bit entry can hardly matter in practice, because a block holds two bytes per character and PassedSmallInt1 starts at an even offset, but listing it keeps the helper correct for any byte count.

The helper returns at the first cut field it meets, which is right only if fields do not overlap, because then the end of the value can fall inside at most one of them. The file already guards its layout with static_assert, so I add a compile-time check in the same spirit: the text slots must be listed in record order, a full slot apart, and must end no later than Reserved. An out-of-order or duplicated offset in the table then fails the build. The check cannot tell whether an offset is paired with the right variable, so a test that reads each text of toRecord's record at its named offset has to cover that.

Tests should create a smaller TShareStr under the block's name before the tProjectVar, store a record image in it and call CopyIn. The DataPath example should give an empty text at 1800 bytes and the full path at 1804 bytes, which is exactly where its tenth character ends. The BrnID example should give 0 at 2314 bytes and 70000 at 2316. One more case should keep a short PgmNameWoExe from a 200-byte block, and a toRecord with a distinct value in every text, read with shortText at each named offset, should show that the table pairs them correctly.

Two comments need to follow the behaviour. The one in CopyIn should say that a field which did not arrive whole is left out, and the summary at the top of the file should mention the same step between fetching and unpacking. SavePvar needs no change: what it writes is still the full image, and what a smaller block does with the excess is decided by the block, so the reading side is the right place to deal with the result.

@@ -3,8 +3,9 @@
  * few of them from the settings files. TPVarRecord owns a zero-padded array of Size bytes and
  * reads and writes fields at fixed offsets. These are length-prefixed UTF-8 short texts, one-byte
  * booleans and little-endian 16- and 32-bit integers. tProjectVar owns a TShareStr named after the
- * branch id: SavePvar packs its fields with toRecord and stores the bytes, and CopyIn fetches them
- * and unpacks them with fromRecord.
+ * branch id: SavePvar packs its fields with toRecord and stores the bytes, and CopyIn fetches them,
+ * leaves out a field that the end of a smaller block cuts off, and unpacks the rest with
+ * fromRecord.
  */
 #include "settings/project_vars.h"
 
@@ -29,6 +30,80 @@
 static_assert(TPVarRecord::Reserved + TPVarRecord::ReservedCount * TPVarRecord::ShortTextSize == TPVarRecord::Size);
 
 namespace {
+
+// A short text of the record and the variable it carries. toRecord, fromRecord and completeFields
+// work from this one list, so every text that is carried is also checked for having arrived whole.
+struct TextField {
+    qsizetype offset;
+    QString tProjectVar::*variable;
+};
+
+constexpr TextField kTextFields[] = {
+    {TPVarRecord::PgmNameWoExe, &tProjectVar::PgmNameWoExe},
+    {TPVarRecord::SubSystemName, &tProjectVar::SubSystemName},
+    {TPVarRecord::UserId, &tProjectVar::UserId},
+    {TPVarRecord::AuthStr, &tProjectVar::AuthStr},
+    {TPVarRecord::UserFirstName, &tProjectVar::UserFirstName},
+    {TPVarRecord::UserLastName, &tProjectVar::UserLastName},
+    {TPVarRecord::DataPath, &tProjectVar::DataPath},
+    {TPVarRecord::PassedString1, &tProjectVar::PassedString1},
+    {TPVarRecord::BrnName, &tProjectVar::BrnName},
+    {TPVarRecord::CompanyName1, &tProjectVar::CompanyName1},
+    {TPVarRecord::CompanyName2, &tProjectVar::CompanyName2},
+    {TPVarRecord::Address1, &tProjectVar::Address1},
+    {TPVarRecord::Address2, &tProjectVar::Address2},
+    {TPVarRecord::Address3, &tProjectVar::Address3},
+    {TPVarRecord::Address4, &tProjectVar::Address4},
+    {TPVarRecord::Telephone1, &tProjectVar::Telephone1},
+    {TPVarRecord::Fax1, &tProjectVar::Fax1},
+    {TPVarRecord::Product, &tProjectVar::Product},
+    {TPVarRecord::Version, &tProjectVar::Version},
+    {TPVarRecord::UpdateNo, &tProjectVar::UpdateNo},
+};
+
+// A number of the record: where it starts and how many bytes it takes.
+struct NumberField {
+    qsizetype offset;
+    qsizetype size;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {TPVarRecord::PassedSmallInt1, 2},
+    {TPVarRecord::PassedLongInt1, 4},
+    {TPVarRecord::BrnID, 4},
+};
+
+// Whether kTextFields lists the slots in record order, none overlapping the next or the reserved
+// ones. completeFields relies on it: the end of a value then falls into one field at most.
+constexpr bool textSlotsAreApart()
+{
+    qsizetype end = 0;
+    for (const TextField& field : kTextFields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + TPVarRecord::ShortTextSize;
+    }
+    return end <= TPVarRecord::Reserved;
+}
+static_assert(textSlotsAreApart());
+
+// The value up to the field that its end cuts off, or all of it when no field is cut. Padded with
+// zeros, a cut text would end in NUL characters and a cut number would read as another number.
+QByteArray completeFields(const QByteArray& value)
+{
+    const qsizetype given = value.size();
+    for (const TextField& field : kTextFields) {
+        // Only the counted bytes matter: a text is whole even when the unused rest of its slot is
+        // missing.
+        if (field.offset < given && field.offset + 1 + uchar(value.at(field.offset)) > given)
+            return value.left(field.offset);
+    }
+    for (const NumberField& field : kNumberFields) {
+        if (field.offset < given && field.offset + field.size > given)
+            return value.left(field.offset);
+    }
+    return value;
+}
 
 // Shared ending of the missing-file messages; only the main-file message passes it through _zS.
 const QString kRunSetup = QStringLiteral("Run setup to reinstall the program correctly.");
@@ -238,29 +313,11 @@
     // Starts from an all-zero record, so any offset not set below stays zero.
     TPVarRecord r;
     r.setBoolean(TPVarRecord::Passed, Passed);
-    r.setShortText(TPVarRecord::PgmNameWoExe, PgmNameWoExe);
-    r.setShortText(TPVarRecord::SubSystemName, SubSystemName);
-    r.setShortText(TPVarRecord::UserId, UserId);
-    r.setShortText(TPVarRecord::AuthStr, AuthStr);
-    r.setShortText(TPVarRecord::UserFirstName, UserFirstName);
-    r.setShortText(TPVarRecord::UserLastName, UserLastName);
-    r.setShortText(TPVarRecord::DataPath, DataPath);
-    r.setShortText(TPVarRecord::PassedString1, PassedString1);
+    for (const TextField& field : kTextFields)
+        r.setShortText(field.offset, this->*field.variable);
     r.setInt16(TPVarRecord::PassedSmallInt1, PassedSmallInt1);
     r.setInt32(TPVarRecord::PassedLongInt1, PassedLongInt1);
     r.setInt32(TPVarRecord::BrnID, BrnID);
-    r.setShortText(TPVarRecord::BrnName, BrnName);
-    r.setShortText(TPVarRecord::CompanyName1, CompanyName1);
-    r.setShortText(TPVarRecord::CompanyName2, CompanyName2);
-    r.setShortText(TPVarRecord::Address1, Address1);
-    r.setShortText(TPVarRecord::Address2, Address2);
-    r.setShortText(TPVarRecord::Address3, Address3);
-    r.setShortText(TPVarRecord::Address4, Address4);
-    r.setShortText(TPVarRecord::Telephone1, Telephone1);
-    r.setShortText(TPVarRecord::Fax1, Fax1);
-    r.setShortText(TPVarRecord::Product, Product);
-    r.setShortText(TPVarRecord::Version, Version);
-    r.setShortText(TPVarRecord::UpdateNo, UpdateNo);
     // The reserved slots are written as empty texts, which clears them in the stored block.
     for (int i = 0; i < TPVarRecord::ReservedCount; ++i)
         r.setShortText(TPVarRecord::Reserved + i * TPVarRecord::ShortTextSize, QString());
@@ -271,29 +328,11 @@
 {
     // Reads back each field toRecord writes, at the same offsets; the reserved slots are ignored.
     Passed = r.boolean(TPVarRecord::Passed);
-    PgmNameWoExe = r.shortText(TPVarRecord::PgmNameWoExe);
-    SubSystemName = r.shortText(TPVarRecord::SubSystemName);
-    UserId = r.shortText(TPVarRecord::UserId);
-    AuthStr = r.shortText(TPVarRecord::AuthStr);
-    UserFirstName = r.shortText(TPVarRecord::UserFirstName);
-    UserLastName = r.shortText(TPVarRecord::UserLastName);
-    DataPath = r.shortText(TPVarRecord::DataPath);
-    PassedString1 = r.shortText(TPVarRecord::PassedString1);
+    for (const TextField& field : kTextFields)
+        this->*field.variable = r.shortText(field.offset);
     PassedSmallInt1 = r.int16(TPVarRecord::PassedSmallInt1);
     PassedLongInt1 = r.int32(TPVarRecord::PassedLongInt1);
     BrnID = r.int32(TPVarRecord::BrnID);
-    BrnName = r.shortText(TPVarRecord::BrnName);
-    CompanyName1 = r.shortText(TPVarRecord::CompanyName1);
-    CompanyName2 = r.shortText(TPVarRecord::CompanyName2);
-    Address1 = r.shortText(TPVarRecord::Address1);
-    Address2 = r.shortText(TPVarRecord::Address2);
-    Address3 = r.shortText(TPVarRecord::Address3);
-    Address4 = r.shortText(TPVarRecord::Address4);
-    Telephone1 = r.shortText(TPVarRecord::Telephone1);
-    Fax1 = r.shortText(TPVarRecord::Fax1);
-    Product = r.shortText(TPVarRecord::Product);
-    Version = r.shortText(TPVarRecord::Version);
-    UpdateNo = r.shortText(TPVarRecord::UpdateNo);
 }
 
 void tProjectVar::SavePvar()
@@ -308,6 +347,7 @@
     // An empty result unpacks as an all-zero record, so every text reads empty and every number
     // reads 0.
     ShareStr->GetValue(value);
-    // A block another program made smaller gives fewer bytes; the record reads the rest as empty.
-    fromRecord(TPVarRecord(value));
-}
+    // A block another program made smaller gives fewer bytes. A field that did not arrive whole is
+    // left out, and the record reads it and everything after it as empty.
+    fromRecord(TPVarRecord(completeFields(value)));
+}
